Make the font preselection work consistently. Replacement entries such as "A=B" are ignored for fonts already in the table: these turn into Arial, even when they carry the replacement name itself. A lone replacement entry also puts its whole text "A=B" into the table as a font name. Existing fonts should follow the replacements, and a replacement's target should be accepted as a font. An entry with nothing after the sign should simply allow that font. Init should leave a font even if the preselection refuses the default. Renamed or reused entries should not keep a symbol decision, family or charsets that belong to the previous font, though SetFontName should change only the symbol decision.

The preselection is a list whose lines are either a plain font name or a replacement written "A=B". AcceptFontName knows both forms: it matches on the part before the sign and yields the part after it. SetPreselectedFonts knows only the plain form. It asks FPreselectedFonts.IndexOf(font.Name), which compares the name with the complete line, so a replacement line never matches a font already in the table, and that font becomes kDefaultFontName.

Take a table with "Arial" at 0 and "Helvetica" at 1, and a preselection of "Georgia" and "Helvetica=Verdana". Today IndexOf finds no line equal to "Helvetica", so entry 1 becomes "Arial". A request for "Helvetica" made after that goes through AcceptFontName and gives "Verdana". The result therefore depends on whether the font arrives before or after the list, which nobody setting a replacement can want. With the new lines entry 1 becomes "Verdana" in both orders.

The same comparison harms the replacement's target. Once "Verdana" is in the table because of that rule, setting the identical list again finds no line equal to "Verdana" and turns it into "Arial". AcceptFontName refuses "Verdana" as well when there are two or more lines. Text styles copy a font between properties by passing GetFontName of the source to AddFontName of the target, so a font produced by a replacement probably gets -1 there. I therefore treat the target of a replacement as an allowed font.

The second fault is in the fallback for a single line. It assigns FPreselectedFonts.Strings(0) without splitting it. With only "Helvetica=Arial" preselected, a request for "Courier" yields the font name "Helvetica=Arial", which is no font at all. The fallback has to give the accepted half, "Arial". For a single plain line such as "Arial" the result is the same as now.

All of this comes from reading the line format in one place and treating lines as opaque text in the others. I put the parsing into ParsePreselectedFont, which returns the requested and the accepted name, and the search into MatchPreselectedFont. AcceptFontName and SetPreselectedFonts both call the search, so they can no longer disagree about what a line means. Both are free functions in the anonymous namespace, since they need only the list and a name, and the class declaration stays as it is.

I consider simply calling AcceptFontName from SetPreselectedFonts, but it does too much. Its single-line fallback would turn every unmatched font in the table into that one line, whereas today unmatched table fonts become "Arial". That is existing behaviour which callers may rely on, and the request is about replacements. Sharing only the matching step keeps the two fallbacks separate.

The order inside the search matters. A line whose requested name matches must win over a line that merely has the name as its target, or "B=C" would stop working as soon as "A=B" is also present. So the loop returns at once on a requested name and only remembers the first target match until the end. With both lines, "A" gives "B" and "B" gives "C". Setting such a chain twice moves an old "A" entry first to "B" and then to "C". I accept that, because each step obeys an explicit rule.

A line like "A=" is the remaining odd form. At present it yields an empty accepted name, and an empty name marks a free entry in this table, so a request for "A" ends up with the number of a nameless entry. I read a missing replacement as no replacement, so the line allows "A" under its own name. Refusing the font would also be possible, but a line that names a font looks more like permission than a ban.

Init has a related hole. It calls AddFontName and ignores the result. If the preselection holds "Georgia" and "Verdana" and the default is "Arial", the request is refused with -1, and after ClearFonts the table has no entry at all, although Init is meant to leave one font. I add kDefaultFontName directly through FindOrAddFont when the request fails and the table is empty. This is the same name that SetPreselectedFonts uses for refused fonts. The test for an empty table keeps locked properties, whose old fonts survive, from receiving an extra one.

Renaming also exposes stale details. SetPreselectedFonts and the free-entry branch of FindOrAddFont change the name but keep IsSymbol and Family, and SetPreselectedFonts keeps the charsets as well. Suppose "Wingdings" has already been decided as a symbol font and then becomes "Arial": GetFontIsSymbol still answers true, and text measuring uses that answer. ReassignFont returns these fields to their defaults when the name really changes, and the symbol question is settled again from the new name. UseCount stays, since the entry keeps its number.

SetFontName needs a more careful rule, because callers may have set the family or the symbol flag on purpose before giving the name. I leave the family and charsets alone there. For the flag I compare the stored decision with what the old name implies: if they agree, the decision goes back to tsIgnore; if they differ, somebody set it explicitly and it stays. An explicit value that happens to agree with the old name cannot be told apart from a derived one, and deriving it again is the better answer for it.

Spelling must not change by accident. Today a table entry "verdana" with the plain line "Verdana" is left as it is, because the list compares without case. The new loop skips an entry when the match yields the same name apart from case, so this holds. An unmatched "ARIAL" still gets the standard spelling, and ReassignFont keeps its details because SameText sees no change of font. Free entries are still passed over, and no entry moves, so font numbers in attributes remain valid.

I leave the caches alone. SetPreselectedFonts does not clear any today, and whether cached fonts need refreshing after a rename still has to be checked separately. That question already exists for fonts that turn into "Arial", and replacements do not make it different in kind.

A test should set "Georgia" and "Helvetica=Verdana" over an existing "Helvetica", expect "Verdana" at the same number, and expect the same again after setting the list a second time. It should check that a lone "Helvetica=Arial" answers "Courier" with "Arial", that "A=" allows "A", and that Init under a refusing list leaves "Arial" at 0. For the details, a decided "Wingdings" renamed to "Arial" should stop being a symbol font, while an explicit true on an ordinary name should survive SetFontName.

@@ -6,6 +6,8 @@
  * which sets up the fonts, palette and resolution; Assign copies the tables of another object and
  * empties the caches. Attached containers are only pointed to and receive broadcasts, whereas
  * referenced objects are freed here unless a document owns them.
+ * A font preselection limits the names the font table takes and may replace them ("A=B"). New
+ * requests and fonts already in the table are matched by the same rules.
  */
 #include "source/model/ZqRTFProps.h"
 
@@ -52,6 +54,54 @@
 bool StartsWithText(const UnicodeString& name, std::u16string_view prefix) {
   return name.size() >= prefix.size() &&
          SameText(std::u16string_view(name).substr(0, prefix.size()), prefix);
+}
+
+// One line of the font preselection. A plain line has the same name in both places.
+struct TPreselectedFont {
+  UnicodeString Requested;  // the name a request is matched on
+  UnicodeString Accepted;   // the name that goes into the font table
+};
+
+// Splits "A=B" at the first sign. A line with nothing after the sign names no replacement, so the
+// font stands for itself; an empty name would mark a free entry in the font table.
+TPreselectedFont ParsePreselectedFont(const UnicodeString& entry) {
+  const size_t eq = entry.find(u'=');
+  if (eq == UnicodeString::npos) return {entry, entry};
+  TPreselectedFont font{entry.substr(0, eq), entry.substr(eq + 1)};
+  if (font.Accepted.empty()) font.Accepted = font.Requested;
+  return font;
+}
+
+// Looks for the line that decides about a font name. A line that requests the name wins over one
+// that only has it as its replacement: with "A=B" and "B=C", "B" gives "C". Without "B=C" the name
+// "B" is accepted as it is, because "A=B" puts it into the table itself.
+bool MatchPreselectedFont(const TStrings& fonts, const UnicodeString& name,
+                          UnicodeString& accepted) {
+  bool isReplacement = false;
+  for (int32_t i = 0; i < fonts.Count(); ++i) {
+    const TPreselectedFont font = ParsePreselectedFont(fonts.Strings(i));
+    if (SameText(font.Requested, name)) {
+      accepted = font.Accepted;
+      return true;
+    }
+    if (!isReplacement && SameText(font.Accepted, name)) {
+      accepted = font.Accepted;
+      isReplacement = true;
+    }
+  }
+  return isReplacement;
+}
+
+// Gives a table entry to another font. Family, charsets and the symbol decision describe the old
+// font, so they return to their defaults unless only the spelling changes. UseCount stays, as the
+// entry keeps its number.
+void ReassignFont(TZqRTFFont& font, const UnicodeString& name) {
+  if (!SameText(font.Name, name)) {
+    font.IsSymbol = tsIgnore;
+    font.Family = 0;
+    font.CharSetCount = 0;
+  }
+  font.Name = name;
 }
 
 }  // namespace
@@ -102,7 +152,13 @@
 void TZqRTFProps::Init(const UnicodeString& defFont, bool alwaysFormatWithScreenRes) {
   FStateID = ++gStateCounter;
   ClearFonts();
-  AddFontName(defFont.empty() ? kDefaultFontName : defFont);
+  const int32_t fontNr = AddFontName(defFont.empty() ? kDefaultFontName : defFont);
+  // A preselection can refuse the default font. The table must not stay empty then, so the
+  // standard font goes in directly, as SetPreselectedFonts does for refused fonts.
+  if (fontNr < 0 && FontMaxAnz() == 0) {
+    bool wasAdded;
+    FindOrAddFont(kDefaultFontName, wasAdded);
+  }
   FPaletteEntries.assign(kInitialPaletteSearch + 1, clNone);
   FPaletteEntriesUsed.assign(kInitialPaletteSearch + 1, false);
   for (int i = 0; i < ZqDefaultPaletteCount; ++i) {
@@ -167,23 +223,12 @@
   }
   // An entry "A=B" is matched on the part before the sign and yields the part after it, so a
   // request for "a" gives "B". A plain entry yields its own spelling, not that of the request.
-  for (int32_t i = 0; i < count; ++i) {
-    const UnicodeString entry = FPreselectedFonts.Strings(i);
-    const size_t eq = entry.find(u'=');
-    if (eq != UnicodeString::npos) {
-      if (SameText(std::u16string_view(entry).substr(0, eq), name)) {
-        accepted = entry.substr(eq + 1);
-        return true;
-      }
-    } else if (SameText(entry, name)) {
-      accepted = entry;
-      return true;
-    }
-  }
+  if (MatchPreselectedFont(FPreselectedFonts, name, accepted)) return true;
   // A single entry serves as the fallback for every name: with only "Arial" preselected, a request
-  // for "Courier" gives "Arial". With two or more entries an unmatched name is refused.
+  // for "Courier" gives "Arial", and so it does with only "Helvetica=Arial". With two or more
+  // entries an unmatched name is refused.
   if (count == 1) {
-    accepted = FPreselectedFonts.Strings(0);
+    accepted = ParsePreselectedFont(FPreselectedFonts.Strings(0)).Accepted;
     return true;
   }
   return false;
@@ -204,8 +249,7 @@
   }
   wasAdded = true;
   if (freeEntry >= 0) {
-    FFonts[freeEntry].Name = name;
-    FFonts[freeEntry].CharSetCount = 0;
+    ReassignFont(FFonts[freeEntry], name);
     return freeEntry;
   }
   TZqRTFFont font;
@@ -259,8 +303,15 @@
   return font->Name;
 }
 
+// A symbol decision that agrees with the old name is taken as derived from it and is made again
+// for the new name. One that differs was set by SetFontIsSymbol and stays. Family and charsets are
+// left to the caller, who may have set them before the name.
 void TZqRTFProps::SetFontName(int32_t index, const UnicodeString& name) {
-  if (index >= 0 && index < FontMaxAnz()) FFonts[index].Name = name;
+  if (index < 0 || index >= FontMaxAnz()) return;
+  TZqRTFFont& font = FFonts[index];
+  const TThreeState derived = _FontIsSymbol(font.Name) ? tsTRUE : tsFALSE;
+  if (font.IsSymbol == derived) font.IsSymbol = tsIgnore;
+  font.Name = name;
 }
 
 int32_t TZqRTFProps::GetFontFamily(int32_t index) const {
@@ -302,9 +353,15 @@
   if (FPreselectedFonts.Count() == 0) return;
   // Fonts are renamed in place rather than removed, because attributes refer to them by index.
   // Several entries can therefore carry the same name afterwards; free entries stay free.
+  // Replacements apply as they do to new requests. A font that matches no entry becomes the
+  // standard font, also when the preselection has a single entry.
   for (TZqRTFFont& font : FFonts) {
-    if (!font.Name.empty() && FPreselectedFonts.IndexOf(font.Name) < 0)
-      font.Name = kDefaultFontName;
+    if (font.Name.empty()) continue;
+    UnicodeString accepted;
+    const bool matched = MatchPreselectedFont(FPreselectedFonts, font.Name, accepted);
+    // An allowed font keeps the spelling it has in the table.
+    if (matched && SameText(font.Name, accepted)) continue;
+    ReassignFont(font, matched ? accepted : kDefaultFontName);
   }
 }
 
